An empty command or image file argument, usually an unset script variable in quotes, is not recognised for what it is. `program ""` passes the argument check, and an empty command is called unknown. Both should be usage errors saying what is missing, so scripts fail clearly.

TakeCommand judges the positional arguments by their number and by the command's name, and it does not check whether the image file name has any text. A script that runs program "$IMAGE" with IMAGE unset still passes two arguments, so positional.size() equals wanted and the function returns std::nullopt. The empty name then travels on as if it were a real file. That is worse than a late failure, because elsewhere in the program an empty FileName stands for "no image", which is the state of a command that takes no file at all. The run probably ends in an image file error with nothing between the quotes.

The command has a milder form of the same fault. For a single empty argument, positional.isEmpty() is false and no entry of kCommands matches, so the user reads "unknown command ''". With the new condition the same input gives "no command given", which is what actually happened. For the arguments program and "", the function accepts the pair today, and in future it returns "empty image file name for 'program'". The same holds for verify and blocks, since the check depends on NeedsFile rather than on particular commands.

I keep the file check separate from the positional.size() < wanted test. Folding it in would report "'program' needs an image file" to someone whose script visibly passes one, whereas a message about an empty name points at the variable. I place it after both count checks, so positional.at(1) is safe to read, and an extra argument is still reported as unexpected first. I do not trim the text: a name made of spaces can be a legal file name, and opening the file is the right place to judge it.

The visible differences are the clearer text for an empty command and an earlier refusal for an empty image name. The latter should now exit with esUsage, 64, where a script probably saw the image error status before. Tests should pin down both messages, program with an empty name and no further argument, and an ordinary name that is still accepted. It is also worth pinning that ping followed by an empty argument keeps answering "unexpected argument ''".

@@ -303,20 +303,27 @@
 std::optional<QString> TakeCommand(const QStringList& positional, const TCommandName*& command) {
     // `command` must arrive null: it stays null when no name matches, which is how an unknown
     // command is detected below.
-    if (positional.isEmpty())
+    // An empty argument is mostly an unset variable in a script, so an empty command counts as none
+    // given, not as an unknown one.
+    if (positional.isEmpty() || positional.first().isEmpty())
         return QStringLiteral("no command given");
     for (const TCommandName& candidate : kCommands)
         if (positional.first() == QLatin1String(candidate.Name))
             command = &candidate;
     if (!command)
         return QStringLiteral("unknown command '%1'").arg(positional.first());
-    // For example, "program" alone fails with "needs an image file", and "ping x" fails with
+    // For example, "program" alone fails with "needs an image file", "program" with an empty
+    // argument fails with "empty image file name", and "ping x" fails with
     // "unexpected argument 'x'".
     const qsizetype wanted = command->NeedsFile ? 2 : 1;
     if (positional.size() < wanted)
         return QStringLiteral("'%1' needs an image file").arg(positional.first());
     if (positional.size() > wanted)
         return QStringLiteral("unexpected argument '%1'").arg(positional.at(wanted));
+    // The count is right here, so a file command has its second argument. An empty FileName means
+    // "no image" to the rest of the program and must not come from a command that needs one.
+    if (command->NeedsFile && positional.at(1).isEmpty())
+        return QStringLiteral("empty image file name for '%1'").arg(positional.first());
     return std::nullopt;
 }
 
